The daemon lifecycle tests stop at the first close. They do not show that a command run after closeqeldaemon gets a working daemon again, or that two installations side by side have a daemon each and can be closed separately. The existing checks are uneven too: only one test looks at the record after a close, the batch test counts processes without asking who owns the database, and the killed-daemon test carries on even if the old process is still there. Please cover both scenarios and tighten those checks, so a stale record or a shared daemon cannot slip through.

The fixture has two helpers today. `Record()` reads the record of the fixture's own `tree`, and `Close()` expects `tree.CloseDaemon()` to succeed. Everything else about a healthy daemon is spelled out in each test, and the tests do not agree on what healthy means. The first test wants one process, its pid as `owner` and a nonzero `port`. The test with clients started together wants the process and the owner but ignores the port. The batch test only wants `RunningDaemons().size()` to be 1.

The missing scenarios matter more than that unevenness. The first test runs `closeqeldaemon`, sees the record go to owner -1 and port 0, and ends there. A user does not end there: the next command in the same installation has to start a daemon from a released record, over a user-data folder that already exists. The killed-daemon test comes closest, but it starts from a record whose owner died without releasing it, which is a different state.

The second missing scenario is two installations at once. The record is read through a database path, so each installation should have its own owner and port. The fixture has a single `tree`, and both helpers are tied to it, so no test here can ask that question without repeating their bodies for a second tree.

I therefore let the helpers take the `InstallTree` they look at and make them static, because they no longer need the fixture's member. Adding a second tree as a fixture member is the obvious alternative, but every test would then pay for another copied installation that only one of them needs. A local `InstallTree other` in that one test is cheaper and makes the intent plain. `Record` also switches to `DatabasePath()`, which is the same root plus `/UserData/assets.tdx` that the present line puts together by hand.

Next I put the full meaning of a healthy daemon into `OnlyDaemon`: exactly one process, the record naming it as owner, and a nonzero port. It returns the pid, or -1 after recording a failure when the count is wrong. The checks inside are `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A caller that must not go on with a bad pid asserts on the result itself.

That last point is serious in the killed-daemon test. Passing -1 to a kill would signal far more than one process, so `ASSERT_GT(before, 0)` has to stand before `KillProcess(before)`. The tests that only want the check use `EXPECT_GT` and still go on to close the daemon, so a failed count does not also leave a process behind.

The killed-daemon test has a weakness of its own. It polls up to 200 times with 10 ms between looks, about two seconds, and then goes on whatever it saw. Suppose the killed process takes three seconds to disappear on a loaded machine. Under the present lines the loop runs out silently, the second `version` runs against a daemon that is half gone, and the failure shows up later as a wrong count or an unchanged pid. `KillProcess` sends SIGKILL and reports whether the process ended within its own bound, so with the new lines the test stops at the step that actually went wrong. `signal.h` and `chrono` have no direct use left after that, and their includes go.

I also want that test to say more about the replacement. It now expects the full output of `version`, the build line followed by the OK line, and it runs one more `echo` to see that the same replacement daemon is still the owner. Without that, a replacement that served one command and vanished would only be noticed when the close failed, with a less useful message.

`Close` gains the record check. The record must say owner -1 and port 0 once `CloseDaemon` has returned, since by then the process is gone. The first test already expects exactly this after its own `closeqeldaemon`, so it is known behaviour and not a new demand. I put it in `ExpectReleased`, which both use. The first test keeps running the command by hand, because it also checks the exit status and the output.

Take a daemon that exits on `closeqeldaemon` but leaves its pid, say 4100, in the record. Under the present lines the batch test sees one process, `CloseDaemon` returns true and the test passes. Under the new lines `OnlyDaemon` accepts 4100 while it runs, and then `ExpectReleased` fails with owner 4100 where -1 is expected. A record that names some other pid while the batch test's daemon runs is caught as well, where today the size of 1 is enough.

For the restart I use a small table: `version`, `echo again` and a batch file. Each round runs its command, compares the exact output, checks the one daemon and closes it. The first round starts in a new installation, and the second and third start from a released record. The expected texts follow what the other tests already establish for these commands: `again` with its trailing space and newline and then the OK line for `echo`, and a blank line after each result for the batch file. I do not compare pids between rounds. `Close` has already waited until no daemon runs, so whatever runs next is new, and the system is free to reuse a pid.

In the test with two installations, both run `version`, and the two daemons must differ in pid and in port. Then the first is closed, and `echo still` runs in the other. It must print `still ` and the OK line, and its daemon must be the same process as before. If the two trees shared one daemon, `OnlyDaemon` would fail for the tree whose binary is not running. If closing one ended the other, `echo` would probably still succeed by starting a fresh daemon, which is why comparing the pid matters more there than the exit status.

That test also checks that the command in `other` did not bring a daemon back in the closed tree. The fixture's destructor makes a similar check for `tree`, but a failure there would not say which step caused it. The destructor knows nothing of the local tree, so `Close(other)` at the end is what verifies that the second daemon is gone. I use `EXPECT` throughout this test so that a failure midway still reaches that line.

I leave two neighbouring questions alone. I do not test `closeqeldaemon` with no daemon running, because nothing here settles what it should print or return, and a guess would fix behaviour nobody has decided on. I also do not start several clients together over a killed daemon's record. That is a race worth a test of its own, but what it should guarantee still has to be checked in the client first.

@@ -1,10 +1,8 @@
 // The real korvexutil and qeldaemon in a temporary installation: the first
 // command starts the daemon, later ones share it, and closeqeldaemon ends it.
+// The next command starts another; two installations never share one.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,13 +22,35 @@
 protected:
     ~DaemonLifecycle() override { EXPECT_TRUE(tree.RunningDaemons().empty()) << "a daemon was left running"; }
 
-    DaemonRecordView Record() {
+    static DaemonRecordView Record(const InstallTree& of) {
         DaemonRecordView view;
-        EXPECT_TRUE(ReadDaemonRecord(tree.Root() + "/UserData/assets.tdx", &view));
+        EXPECT_TRUE(ReadDaemonRecord(of.DatabasePath(), &view));
         return view;
     }
 
-    void Close() { EXPECT_TRUE(tree.CloseDaemon()) << "the daemon did not end"; }
+    // The one daemon of the installation, which its record names as the owner
+    // and gives a port; -1, with the test failed, when none or several run.
+    static int OnlyDaemon(const InstallTree& of) {
+        const std::vector<int> daemons = of.RunningDaemons();
+        EXPECT_EQ(daemons.size(), 1u);
+        if (daemons.size() != 1) return -1;
+        const DaemonRecordView owned = Record(of);
+        EXPECT_EQ(owned.owner, daemons[0]);
+        EXPECT_NE(owned.port, 0);
+        return daemons[0];
+    }
+
+    // A daemon that ended in order leaves no owner and no port behind.
+    static void ExpectReleased(const InstallTree& of) {
+        const DaemonRecordView released = Record(of);
+        EXPECT_EQ(released.owner, -1);
+        EXPECT_EQ(released.port, 0);
+    }
+
+    static void Close(const InstallTree& of) {
+        EXPECT_TRUE(of.CloseDaemon()) << "the daemon did not end";
+        ExpectReleased(of);
+    }
 
     InstallTree tree;
 };
@@ -39,24 +59,59 @@
     RunResult first = tree.Run({"version"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, std::string("Build 43434\n") + kOk);
-    const std::vector<int> daemons = tree.RunningDaemons();
-    ASSERT_EQ(daemons.size(), 1u);
-    const DaemonRecordView owned = Record();
-    EXPECT_EQ(owned.owner, daemons[0]);
-    EXPECT_NE(owned.port, 0);
+    const int started = OnlyDaemon(tree);
+    ASSERT_GT(started, 0);
 
     RunResult second = tree.Run({"echo", "again"});
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(tree.RunningDaemons(), daemons);
-    EXPECT_EQ(Record().owner, owned.owner);
+    EXPECT_EQ(OnlyDaemon(tree), started);
 
     RunResult closed = tree.Run({"closeqeldaemon"});
     EXPECT_EQ(closed.status, 0) << closed.err;
     EXPECT_EQ(closed.out, kOk);
     EXPECT_TRUE(tree.AwaitNoDaemon());
-    const DaemonRecordView released = Record();
-    EXPECT_EQ(released.owner, -1);
-    EXPECT_EQ(released.port, 0);
+    ExpectReleased(tree);
+}
+
+// A closed daemon leaves the installation ready for the next command, a
+// single one or a batch file, to start another.
+TEST_F(DaemonLifecycle, TheCommandAfterACloseStartsAnotherDaemon) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"version"}, std::string("Build 43434\n") + kOk},
+        {{"echo", "again"}, std::string("again \n") + kOk},
+        {{"@lines.txt"}, std::string("one \n") + kOk + "\nBuild 43434\n" + kOk + "\n"},
+    };
+    tree.WriteFile("lines.txt", "echo one\nversion\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RunResult r = tree.Run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_GT(OnlyDaemon(tree), 0);
+        Close(tree);
+    }
+}
+
+// Closing the daemon of one installation leaves the other's at work.
+TEST_F(DaemonLifecycle, TwoInstallationsHaveADaemonEach) {
+    InstallTree other;
+    EXPECT_EQ(tree.Run({"version"}).status, 0);
+    EXPECT_EQ(other.Run({"version"}).status, 0);
+    const int ours = OnlyDaemon(tree);
+    const int theirs = OnlyDaemon(other);
+    EXPECT_NE(ours, theirs);
+    EXPECT_NE(Record(tree).port, Record(other).port);
+
+    Close(tree);
+    RunResult r = other.Run({"echo", "still"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("still \n") + kOk);
+    EXPECT_EQ(OnlyDaemon(other), theirs);
+    EXPECT_TRUE(tree.RunningDaemons().empty()) << "the closed daemon came back";
+    Close(other);
 }
 
 TEST_F(DaemonLifecycle, ClientsStartedTogetherShareOneDaemon) {
@@ -70,10 +125,8 @@
         EXPECT_EQ(results[i].status, 0) << results[i].err;
         EXPECT_EQ(results[i].out, std::to_string(i) + " \n" + kOk);
     }
-    const std::vector<int> daemons = tree.RunningDaemons();
-    ASSERT_EQ(daemons.size(), 1u);
-    EXPECT_EQ(Record().owner, daemons[0]);
-    Close();
+    EXPECT_GT(OnlyDaemon(tree), 0);
+    Close(tree);
 }
 
 TEST_F(DaemonLifecycle, ABatchFileRunsEveryLineOnOneConnection) {
@@ -81,24 +134,24 @@
     RunResult r = tree.Run({"@lines.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("one \n") + kOk + "\nBuild 43434\n" + kOk + "\n");
-    EXPECT_EQ(tree.RunningDaemons().size(), 1u);
-    Close();
+    EXPECT_GT(OnlyDaemon(tree), 0);
+    Close(tree);
 }
 
 TEST_F(DaemonLifecycle, AKilledDaemonIsReplacedByTheNextCommand) {
     ASSERT_EQ(tree.Run({"version"}).status, 0);
-    const std::vector<int> before = tree.RunningDaemons();
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(kill(before[0], SIGKILL), 0);
-    for (int i = 0; i < 200 && !tree.RunningDaemons().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int before = OnlyDaemon(tree);
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(KillProcess(before)) << "the killed daemon did not end";
 
     RunResult r = tree.Run({"version"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<int> after = tree.RunningDaemons();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_EQ(Record().owner, after[0]);
-    Close();
+    EXPECT_EQ(r.out, std::string("Build 43434\n") + kOk);
+    const int after = OnlyDaemon(tree);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(tree.Run({"echo", "again"}).status, 0);
+    EXPECT_EQ(OnlyDaemon(tree), after);
+    Close(tree);
 }
 
 // An asset whose texture descriptor a command host converts while the
